When the kernel ring fails after taking only part of a linked chain, io_ring::run() finishes the rest with plain calls but ignores how the taken part ended. An operation that should run only if the one before it did all it was asked therefore runs even after a failure or a short read, for example sending a buffer that was only partly filled. In that situation the remaining operations of the chain should give -ECANCELED, as they do when the whole chain runs in one place. Chains whose taken part went well should still be completed.

run() hands the operations to the ring in rounds and leaves whatever the ring did not take to a second loop, which calls run_directly(). That loop keeps the chain rules itself: it holds a `cancelled` flag, sets it when an `if_whole` operation fails or a read comes back short, and clears it at the end of the chain. The flag, however, is declared only after the ring loop and always starts as false.

That start is right only if `done` stands at the beginning of a chain. The ring loop makes sure of this when it chooses `count`, because it shortens a round until it ends on an unlinked operation. It cannot make sure of it when submit() returns fewer than `count`, which the header says happens only once the ring has failed. The kernel may then have taken the first operation of a chain and not the second, and `done` points into the middle of the chain. The result that should decide about the second operation is already in `results`, but nothing reads it.

Take a chain of two operations: a read of 4096 bytes linked `if_whole`, followed by a send of the same 4096-byte buffer. The first call to `enter` returns 1, the read gives 1000 because the file ends there, and the next call to `enter` fails with EBADF. submit() returns 1 and `done` becomes 1. Today the second loop starts with `cancelled` false, so the send runs and can push out 4096 bytes, of which 3096 were never read from the file. With the new lines the result 1000 is compared with 4096, `cancelled` becomes true, and the send gives -ECANCELED without touching the socket.

The smallest remedy would be to look at the last taken operation alone when the second loop starts. That is not enough. Suppose an open linked `if_whole` gives -ENOENT, the read after it is linked `always`, and a third operation follows. If the kernel takes the first two, the read holds -ECANCELED, but its own link is `always`, so judged by itself it would let the third operation run. The second loop, given the same chain from its beginning, keeps `cancelled` true up to the unlinked end. The state therefore has to be carried through the whole chain and not guessed from one element.

So I declare `cancelled` before the ring loop and bring it up to date over every operation that submit() took, using the stored results. The second loop then simply continues with the state it finds. Both loops need the same rule, so I move it into a helper, cancels_next(), in the anonymous namespace. The rule itself does not change: an unlinked operation clears the state, `always` passes it on, and `if_whole` sets it after a negative result or a read whose result differs from `length`. A short send or receive still does not cancel anything.

Where a round is taken whole, its last operation is unlinked or is the last one in the batch, so the extra pass leaves nothing that affects a later chain. It costs one cheap step per operation and no system call. It does rely on submit() having final results for everything it counts as taken, and the header says that it collects them before it returns.

A caller notices one difference: after a ring failure inside a chain, some operations now give -ECANCELED where they used to run. That is what the header already promises for `if_whole`. The comment in submit() says that the operations left behind are done with plain calls, which does not hold for cancelled ones, so I reword it.

Tests can replace `enter` with a function that passes one operation to the real system call and then fails with EBADF. One case should use a short read followed by a send, and check for -ECANCELED and that the peer receives nothing. A second should use a full read and check that the send still goes out. A third should cover the chain with `always` in the middle, since that is the case a simpler remedy would miss.

@@ -45,6 +45,14 @@
         return -EOPNOTSUPP;  // the slots exist only inside the ring
     }
     return n < 0 ? -errno : int(n);
+}
+
+// Whether the operation after `op` is cancelled, where `op` gave `result` and was itself cancelled or
+// not. A cancelled chain stays so to its end, whatever links the rest of it.
+bool cancels_next(const io_ring::operation& op, int result, bool cancelled) {
+    if (op.link == io_ring::operation::unlinked) return false;
+    if (cancelled || op.link == io_ring::operation::always) return cancelled;
+    return result < 0 || (op.kind == io_ring::operation::read && std::size_t(result) != op.length);
 }
 
 }  // namespace
@@ -79,6 +87,8 @@
 
 void io_ring::run(std::span<const operation> operations, std::span<int> results) {
     std::size_t done = 0;
+    // Whether an earlier operation of its chain cancels the one at `done`.
+    bool cancelled = false;
     while (done < operations.size() && !broken_) {
         std::size_t count = std::min<std::size_t>(map_.sq_entries, operations.size() - done);
         // A chain goes whole into one submission.
@@ -86,20 +96,16 @@
             while (count > 0 && operations[done + count - 1].link != operation::unlinked) --count;
         if (count == 0) break;
         std::size_t taken = submit(operations.subspan(done, count), results.subspan(done, count));
-        done += taken;
+        // A ring that fails can stop inside a chain: what the operations it took gave then decides
+        // whether the rest of that chain still runs.
+        for (const std::size_t end = done + taken; done < end; ++done)
+            cancelled = cancels_next(operations[done], results[done], cancelled);
         if (taken < count) break;
     }
-    bool cancelled = false;
     for (; done < operations.size(); ++done) {
         const operation& op = operations[done];
-        int result = cancelled ? -ECANCELED : run_directly(op);
-        results[done] = result;
-        bool whole = result >= 0 && (op.kind != operation::read || std::size_t(result) == op.length);
-        if (op.link == operation::unlinked) {
-            cancelled = false;
-        } else if (op.link == operation::if_whole && !whole) {
-            cancelled = true;
-        }
+        results[done] = cancelled ? -ECANCELED : run_directly(op);
+        cancelled = cancels_next(op, results[done], cancelled);
     }
 }
 
@@ -176,7 +182,8 @@
             long n = enter(ring_.get(), to_submit, unsigned(operations.size() - completed), IORING_ENTER_GETEVENTS);
             if (n < 0 && errno != EINTR && errno != EAGAIN && errno != EBUSY) {
                 // What the kernel did not take stays in the ring, which is never entered again:
-                // those operations and every later one are done with plain calls.
+                // those operations and every later one are left to run(), which does them with
+                // plain calls, or not at all where their chain is cancelled.
                 broken_ = true;
             } else if (n > 0) {
                 submitted += std::size_t(n);
